When one of the compound file tests fails, its output says little about where the file went wrong. A stream that reads back wrong is printed whole, and it can be megabytes of binary. A broken sector chain shows up as a bare exception or, if it loops, is cut off silently. A FAT sector count larger than the list goes unremarked, a refused finish gives no context, and failing layout cases appear as raw bytes. Make these failures say what was being read or written and where it broke. The files that are accepted as correct today must still pass.

I start from the read-back test, because its failure output is the worst. It compares reader.stream(1) with stream through EXPECT_EQ, and on a mismatch GoogleTest prints both strings in full. The largest size in the parameter list is 40000 * 512, which is 20,480,000 bytes. Two escaped copies of that bury the only facts worth having: whether the lengths differ, and at which offset the contents part.

The second weak point is CfbReader::chain. It appends source.substr(base + s * unit, unit) and then follows table.at(s). A link that points far outside the source makes substr throw, and a link beyond the table makes at throw. Either way the test does fail, but the exception carries neither the start of the chain nor how many links were followed, so I cannot tell which chain was being walked.

The same loop handles a cycle by breaking out once bytes has grown larger than source. That rightly stops the walk, but it records nothing. A caller that only needs the first bytes of the result, or cuts it to a known size, probably accepts it and passes. A last sector that links to itself instead of ending its chain is such a case. The comment already says that this can only be a cycle, so the reader should report it as a failure.

The constructor has a quieter version of the problem. fat_sectors.resize(u32_at(file_, 44)) is meant to drop unused slots, yet resize also grows a vector. If the header counts 110 FAT sectors but only its own 109 slots are listed, the vector gains a zero, and the loop below reads sector 0 as if it were part of the FAT. An EXPECT_LE between the count and fat_sectors.size() reports this at its source, together with the DIFAT sector count at offset 72.

For the chain, I test the link before using it. A link is bad when s is not below table.size(), or when at + unit runs past source.size(). In both cases ADD_FAILURE describes the chain and the walk ends there with what it has collected. Since a link has passed that test before the loop moves on, plain table[s] is enough for the next step. ADD_FAILURE is non-fatal, so it works in a function that returns a string.

I considered catching the exceptions around the walk and adding text to them. That would still miss the cycle, which throws nothing, and it would also miss a link to exactly the end of the source, where substr returns an empty string. I also considered giving chain a parameter that names what is being read. The unit size and the start sector already separate the chains well enough, and the signature can stay as it is.

A concrete case is a chain that starts at sector 0 in a 3584-byte file with 128 FAT entries, where the third link leads to sector 900. At present substr is asked for offset 512 + 900 * 512, which is 461312, and throws. With the new check, the failure says that the chain of 512-byte sectors from 0, after 2 links, reaches sector 900, outside the 128 table entries or the 3584 source bytes. That points directly at the entry to inspect.

For the stream comparison I want a function that returns an AssertionResult, used through EXPECT_TRUE. Equality is still decided by comparing the two whole strings, so the check is as strict as before. Only when they differ does it look for the first differing offset and report both lengths, that offset, its position in 512-byte and 64-byte units, and up to eight bytes from each side in hex. Both units matter because small streams live in mini sectors.

Take a 4097-byte stream whose second sector wrongly repeats the first. Today both strings are printed in full. With the new comparison, the message gives byte 512, sector 1 and mini sector 8. It shows 00 07 0e 15 1c 23 2a 31 as read against 02 09 10 17 1e 25 2c 33 as expected. The read bytes are recognisably the start of the sample pattern, which suggests a wrong link rather than damaged data.

Streams of different lengths need care. If one is a prefix of the other, the search stops at the shorter length, and one side has no bytes left to show. The hex text then reads "end of stream" for that side, so a truncated stream is not mistaken for one with a wrong byte. The search never indexes beyond either string, because it checks both sizes before each comparison.

Two smaller places serve the same purpose. The finish documented for CompoundFileWriter returns false either when the data does not have the announced size or when the output fails, so the message in compound_file_of gives the stream size, the piece size, the state of out and the bytes it holds. LayoutCase has no printer, so GoogleTest dumps its bytes. A PrintTo overload beside the struct shows the size and the expected counts instead, for example "4096 bytes: 8 data, 0 mini FAT, directory at 8, 1 FAT, 0 DIFAT".

What has to stay true is that a correct file triggers none of this. In such a file every chain ends with kCfbEndOfChain, every link names a whole sector inside the source, and the FAT count never exceeds the listed slots. The existing size parameters exercise these conditions on both sides of the mini stream cutoff and with DIFAT sectors present, so they pin down that the stricter reader accepts good output. The additions need only the standard library and GoogleTest headers the test already includes.

@@ -48,7 +48,12 @@
     }
     // The list is cut to the FAT sector count at offset 44, which drops the unused slots; each
     // remaining sector then adds 128 FAT entries.
-    fat_sectors.resize(u32_at(file_, 44));
+    const std::uint32_t fat_count = u32_at(file_, 44);
+    // With a count beyond the listed slots, resize would add zeros and sector 0 would pass for FAT.
+    EXPECT_LE(fat_count, fat_sectors.size())
+        << "the header counts more FAT sectors than are listed by it and its "
+        << u32_at(file_, 72) << " DIFAT sectors";
+    fat_sectors.resize(fat_count);
     for (const std::uint32_t s : fat_sectors) {
       for (int i = 0; i < 128; ++i) fat_.push_back(u32_at(file_, sector(s) + 4 * i));
     }
@@ -57,13 +62,29 @@
   std::string chain(std::uint32_t start, const std::vector<std::uint32_t>& table, std::size_t unit,
                     const std::string& source, std::size_t base) const {
     std::string bytes;
-    // Appends unit bytes at base + s * unit for each link until end of chain. table.at throws on a
-    // link beyond the table.
-    for (std::uint32_t s = start; s != kCfbEndOfChain; s = table.at(s)) {
-      bytes += source.substr(base + s * unit, unit);
+    // Says which chain is being followed and how far it got, for the failures below.
+    const auto progress = [&](std::uint32_t s) {
+      return "the chain of " + std::to_string(unit) + "-byte sectors from " +
+             std::to_string(start) + ", after " + std::to_string(bytes.size() / unit) +
+             " links, reaches sector " + std::to_string(s);
+    };
+    // Appends unit bytes at base + s * unit for each link until end of chain. A link beyond the
+    // table or the source is reported and ends the walk.
+    for (std::uint32_t s = start; s != kCfbEndOfChain; s = table[s]) {
+      const std::size_t at = base + s * unit;
+      if (s >= table.size() || at + unit > source.size()) {
+        ADD_FAILURE() << progress(s) << ", outside the " << table.size()
+                      << " table entries or the " << source.size() << " source bytes";
+        break;
+      }
+      bytes += source.substr(at, unit);
       // A chain longer than its source can only be a cycle, so collecting stops there instead of
       // looping forever.
-      if (bytes.size() > source.size()) break;  // a loop
+      if (bytes.size() > source.size()) {
+        ADD_FAILURE() << progress(s) << " and loops: it is longer than its source of "
+                      << source.size() << " bytes";
+        break;
+      }
     }
     return bytes;
   }
@@ -99,6 +120,33 @@
   std::vector<std::uint32_t> fat_;
 };
 
+// Up to 8 bytes from offset at, in hex, for failure messages.
+std::string hex_at(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return " end of stream";
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Compares whole streams, but reports only the sizes and the first difference: the streams run to
+// megabytes of binary, too much to print.
+::testing::AssertionResult same_stream(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << " (sector " << at / 512 << " or mini sector "
+         << at / 64 << " of the stream)\n  read:    " << hex_at(actual, at)
+         << "\n  expected:" << hex_at(expected, at);
+}
+
 std::string sample_stream(std::size_t size) {
   std::string bytes(size, '\0');
   // Adding i / 251 shifts the pattern, so it does not simply repeat every 256 bytes as i * 7 alone
@@ -116,7 +164,10 @@
     const std::string part = stream.substr(at, piece);
     writer.write({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()});
   }
-  EXPECT_TRUE(writer.finish());
+  // finish fails for a wrong size or a failed output; the state of out tells which.
+  EXPECT_TRUE(writer.finish()) << "stream of " << stream.size() << " bytes in pieces of " << piece
+                               << "; output " << (out ? "good" : "failed") << " with "
+                               << out.str().size() << " bytes";
   return out.str();
 }
 
@@ -124,6 +175,14 @@
   std::uint64_t size;
   CompoundLayout expected;
 };
+
+// Lets GoogleTest show a case by its numbers instead of its raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+  const CompoundLayout& e = c.expected;
+  *out << c.size << " bytes: " << e.data_sectors << " data" << (e.mini_stream ? " (mini)" : "")
+       << ", " << e.mini_fat_sectors << " mini FAT, directory at " << e.directory_sector << ", "
+       << e.fat_sectors << " FAT, " << e.difat_sectors << " DIFAT";
+}
 
 class CompoundFileLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -226,7 +285,7 @@
 TEST_P(CompoundFileStream, ReadsBackThroughTheFat) {
   const std::string stream = sample_stream(GetParam());
   const CfbReader reader(compound_file_of(stream, 4093));
-  EXPECT_EQ(reader.stream(1), stream);
+  EXPECT_TRUE(same_stream(reader.stream(1), stream));
 }
 
 // The sizes straddle the 64-byte mini sector, the 4096-byte cutoff and the point where the DIFAT
